The Text screen tests mostly look at the one row they are about, and often at only its first few cells. Text left over from a longer line, a neighbouring row changed by an edit, or a wrong colour further along a row could slip through. Please have the tests compare the whole list of eleven items, with texts, cursor marks and, where the texts are ordinary letters, colours, after cursor moves, edits and cancelled boxes, and compare the texts just before a save. Also cover a full turn of the cursor in both directions, several edits in one session, and one-character and full-length texts. No existing check should get weaker.

The checks on the Text screen are narrow. After a box closes, NoBoxTakesTheLineSeparator reads three cells of the edited row and expects "ab ". The cursor test compares colours over three cells and skips items 4 to 8. The cancelled-box test reads twelve cells of item 2 and no other item. Each check is right for its own question, but none of them says what the rest of the list should look like at that moment.

Two kinds of fault could therefore pass. The first is a leftover inside the edited row: if a repaint failed to clear a longer text, the cells past the third would still hold old glyphs. The second is damage in another row, for instance an edit that lands in two items, or a text drawn at the wrong height. Both would be plain to a user, and the frames that would show them are already captured.

Item 2 in NoBoxTakesTheLineSeparator is a good example. Its text is "Second line" and becomes "ab". If the old glyphs survived from the fourth cell on, the row would read "ab ond line", and the present three-cell comparison would still succeed. Reading all 32 cells and expecting "ab" followed by 30 blanks fails on that frame and passes on the correct one.

I want a single statement of what the list shows, so that a test only has to name the texts and the item the cursor is on. ExpectTextsShown compares the text of all eleven rows, padded with blanks. ExpectItemsShown adds the marks, through the existing MarkedItems, and the colour of each row: white for the selected item, dark grey for the others, and -1 for a row with no glyph pixels.

The number of cells to read needs some care. A description line has 32 cells, and the cell after them holds the right mark, so reading a 33rd cell would meet mark pixels on the selected row. The short and the long name end well before the mark, so one more cell is read there. This keeps the overrun check that EnterOpensTheBoxOfTheItemWithItsTitleAndLimit makes today for the items shorter than 32.

I considered comparing whole frames against a freshly opened session that holds the edited texts. That would be stricter, but an edited car also shows the F10 Save hint, which an unmodified one probably does not, so the frames would differ for a legitimate reason. A failure would also say only that some pixel differs. Comparing row by row names the item and prints both texts.

Text and colour stay in separate helpers on purpose. The test with bytes such as \xB0 and \xB1 uses shaded glyphs, and the existing checks establish only that the reader decodes them as text, not that it gives one clear colour for them. For that test, and for the one that types the whole printable range, I compare texts and leave colour out.

ExpectSavedAs can gain the same comparison cheaply. It sends the keys, then F10 and y, and a frame is taken after each key, so the third frame from the end is the screen as it stood before F10. Comparing it with the expected texts ties the three things together: what was shown, what the file holds, and what loads back. All callers pass keys that end with the box closed, so that frame is the Text screen and not a box.

Moving the cursor deserves a stronger test of its own. The present table looks only at the last frame of each case, and its longest walk is nine Down keys. A session with eleven Down keys visits the whole list and returns to item 1, and its last twelve frames are the starting position and the eleven stops. Starting from item 1, step 1 must show item 2 and step 11 item 1 again; with Up, step 1 shows item 11 and step 10 shows item 2.

At the end of that turn the pixels must equal those of the frame before the first key. The screen's contract says that a repaint in place erases the marks of every row and draws the same as on a cleared surface, so equality is the right expectation. It also covers headings, hints and background, which the row comparison does not read. The full-draw count must stay the one of a session without cursor keys, as the table already demands.

Editing also needs a case where several boxes are used in one session. I build up one key script in steps: append to line 1, shorten line 3 to "Third li", fill the empty line 4, cancel a text typed for line 5, shorten the short name to "TS", cancel a deletion in the long name, and finally wrap round to item 1. After each step a session with the script so far must show all the accumulated texts, and the finished script must save exactly those.

Text length is the remaining dimension. None of the fixture's texts is a single character and only the long name fills its limit, so I add a case with one character per item and another with each item filled to its limit, each with its own letter from a to k. A row drawn at another row's height then reads as the wrong letter, and a full 32-cell line shows whether the text and the marks keep clear of each other. I look at items 1, 11 and 10 as the selected one, since the names have the shorter fields.

Where a narrow check is replaced, the new one has to contain it. The three-cell colour comparison becomes a comparison over the whole row, the old marks comparison happens inside the helper, and "TSTA " is still read over five cells. The remark in the odd-bytes test about eight bytes being what the check reads would become false, so it goes. The F10 and Save hint checks stay as they are.

The helper takes the texts by value, because ItemText returns a writable reference and a copy avoids a second const version of it. Each call also passes a short description or the key script, so that a failure inside the shared loop tells which case and which item it came from. The cost is a few more sessions, which I accept for tests that run headless.

@@ -69,6 +69,39 @@
     if (MarksAt(f, ItemY(item))) marked.push_back(item);
   }
   return marked;
+}
+
+// The cells that are read for item 1..11.
+int ItemCells(int item) {
+  // A name is read with one cell more than it can fill, which must be blank. A description line
+  // fills the field up to x = 447, and the next cell, from 448 to 455, holds the right mark.
+  const int maxLength = static_cast<int>(ItemMaxLength(item));
+  return maxLength < 32 ? maxLength + 1 : maxLength;
+}
+
+// Expects the eleven rows to show `texts` and blanks behind them, in whatever colour. `when`
+// names the case in a failure. The texts are a copy because ItemText wants one it may change.
+void ExpectTextsShown(const Frame& f, CarTexts texts, const std::string& when) {
+  for (int item = 1; item <= 11; ++item) {
+    const int cells = ItemCells(item);
+    std::string row = ItemText(texts, item);
+    row.append(static_cast<std::size_t>(cells) - row.size(), ' ');
+    EXPECT_EQ(TextAt(f, 192, ItemY(item), cells), row) << when << ", item " << item;
+  }
+}
+
+// Expects the whole list as it looks with the cursor on `selected`: the texts, the marks on that
+// row and no other, and that row white among dark grey ones.
+void ExpectItemsShown(const Frame& f, CarTexts texts, int selected, const std::string& when) {
+  ExpectTextsShown(f, texts, when);
+  EXPECT_EQ(MarkedItems(f), std::vector<int>{selected}) << when;
+  for (int item = 1; item <= 11; ++item) {
+    // A row of blanks has no glyph pixel to take a colour from, selected or not.
+    const bool blank = ItemText(texts, item).find_first_not_of(' ') == std::string::npos;
+    const int colour = blank ? -1 : item == selected ? kWhite : kDarkGrey;
+    EXPECT_EQ(ColourOfTextAt(f, 192, ItemY(item), ItemCells(item)), colour)
+        << when << ", colour of item " << item;
+  }
 }
 
 // Each test changes texts_ or car_ first and calls Open afterwards, because Open writes the car
@@ -99,12 +132,16 @@
     Open(keys);
     return LoopStats().fullDraws;
   }
-  // Saves after keys and expects the file the saver writes for `expected` with the same
+  // Saves after keys, which must end on the Text screen with no box open. Expects the screen to
+  // show `expected` before the save, and the file the saver writes for `expected` with the same
   // physics record; the file loads back with exactly those texts.
   void ExpectSavedAs(const std::string& keys, const CarTexts& expected) {
     // F10 asks for the save and y confirms it, so path_ holds the program's own output once Open
     // returns.
     Open(keys + " F10 y");
+    // One frame is taken after each key, so the last two belong to F10 and y. The one before them
+    // is the screen the user decided to save.
+    ExpectTextsShown(result_.frames.at(result_.frames.size() - 3), expected, keys);
     // The copy is taken after Open has run and keeps whatever else the test set on car_. Just the
     // texts are replaced, so a byte that differs in the file comes from the save.
     test::CarFileBuilder saved = car_;
@@ -166,7 +203,7 @@
     EXPECT_EQ(f.At(447, y), kWhite) << "underline at y = " << y;
     EXPECT_EQ(f.At(448, y), kBackground) << "underline at y = " << y;
   }
-  EXPECT_EQ(MarkedItems(f), std::vector<int>{1});
+  ExpectItemsShown(f, texts_, 1, "just opened");
   // Item 1 covers rows 56 to 63, which MarkedItems has just found white. The rows directly above
   // and below must not be, so the mark is exactly eight pixels high.
   EXPECT_NE(f.At(189, 55), kWhite) << "the marks are as high as the text";
@@ -191,20 +228,54 @@
   for (const auto& c : cases) {
     const Frame& f = Open(c.keys);
     EXPECT_EQ(LoopStats().fullDraws, opened) << c.keys << " repaints in place";
-    EXPECT_EQ(MarkedItems(f), std::vector<int>{c.item}) << c.keys << ": old marks erased";
+    ExpectItemsShown(f, texts_, c.item, c.keys);
+  }
+}
+
+TEST_F(TextScreenTest, EachStepOfARoundTripShowsTheWholeList) {
+  const int opened = FullDraws("");
+  for (const bool down : {true, false}) {
+    const std::string name = down ? "Down" : "Up";
+    // Eleven steps visit all the items and end where they began.
+    Open(RepeatKey(name, 11));
+    EXPECT_EQ(LoopStats().fullDraws, opened) << name << " repaints in place";
+    // The last twelve frames are the screen before the first step and after each of the eleven.
+    ASSERT_GE(result_.frames.size(), 12u) << name;
+    const std::size_t first = result_.frames.size() - 12;
+    for (int step = 0; step <= 11; ++step) {
+      // Down goes 1, 2, ..., 11, 1 and Up goes 1, 11, ..., 2, 1.
+      const int item = (down ? step : 11 - step) % 11 + 1;
+      ExpectItemsShown(result_.frames.at(first + static_cast<std::size_t>(step)), texts_, item,
+                       name + " step " + std::to_string(step));
+    }
+    // Not just the rows but the whole picture is back: the repaints in place have left nothing
+    // behind and taken nothing away.
+    EXPECT_TRUE(result_.frames.back().pixels == result_.frames.at(first).pixels) << name;
+  }
+}
+
+TEST_F(TextScreenTest, ShortAndFullTextsKeepToTheirRows) {
+  const struct {
+    const char* keys;
+    int item;
+  } cases[] = {{"", 1}, {"Up", 11}, {"Up Up", 10}};
+  for (const bool full : {false, true}) {
     for (int item = 1; item <= 11; ++item) {
-      // A blank row has no glyph pixels, so it could match neither white nor dark grey.
-      if (item >= 4 && item <= 8) continue;  // empty lines
-      // Three characters are compared because the short name TST has no more.
-      EXPECT_EQ(ColourOfTextAt(f, 192, ItemY(item), 3), item == c.item ? kWhite : kDarkGrey)
-          << c.keys << ", item " << item;
+      // Each item gets a letter of its own, a to k, so a text in another item's row is noticed.
+      const std::size_t length = full ? ItemMaxLength(item) : std::size_t{1};
+      ItemText(texts_, item) = std::string(length, static_cast<char>('a' + item - 1));
+    }
+    for (const auto& c : cases) {
+      const Frame& f = Open(c.keys);
+      ExpectItemsShown(f, texts_, c.item,
+                       std::string(full ? "full texts, keys: " : "one character, keys: ") + c.keys);
     }
   }
 }
 
 TEST_F(TextScreenTest, AnEmptyLineShowsOnlyItsMarks) {
   const Frame& f = Open("Down Down Down");
-  EXPECT_EQ(MarkedItems(f), std::vector<int>{4});
+  ExpectItemsShown(f, texts_, 4, "on an empty line");
   // The area runs from one pixel right of the left mark to one pixel left of the right mark, over
   // the eight rows of item 4 (48 + 32 = 80 to 87). Anything white in it would be text or a
   // leftover.
@@ -238,16 +309,11 @@
     // reading 5 cells and expecting four x and a space.
     EXPECT_EQ(TextAt(full, 168, 192, c.maxLength + 1), std::string(c.maxLength, 'x') + " ")
         << c.title;
+    // The edited item holds the accepted characters, and the other ten are as they were.
+    CarTexts expected = texts_;
+    ItemText(expected, c.item) = std::string(c.maxLength, 'x');
     const Frame& after = Open(typed + "Enter");
-    EXPECT_EQ(TextAt(after, 192, ItemY(c.item), c.maxLength), std::string(c.maxLength, 'x'))
-        << c.title;
-    // A text of 32 characters fills the field up to x = 447, and the next cell, from 448 to 455,
-    // holds the right mark. Just the shorter items have a cell of their own to check for an
-    // overrun.
-    if (c.maxLength < 32) {
-      EXPECT_EQ(TextAt(after, 192 + 8 * c.maxLength, ItemY(c.item), 1), " ") << c.title;
-    }
-    EXPECT_EQ(MarkedItems(after), std::vector<int>{c.item}) << c.title;
+    ExpectItemsShown(after, expected, c.item, c.title);
   }
 }
 
@@ -259,18 +325,17 @@
   // One frame is taken after each key, the last one included. Counting from the end, they follow
   // y, F10 and the Enter that closed the box, so the third from last is the Text screen with the
   // new name.
-  EXPECT_EQ(TextAt(result_.frames.at(result_.frames.size() - 3), 192, 152, 5), "TSTA ");
+  ExpectItemsShown(result_.frames.at(result_.frames.size() - 3), expected, 10, "box closed");
 }
 
 TEST_F(TextScreenTest, CancelledBoxKeepsTheTextButMarksTheCarModified) {
   const Frame& f = Open("Down Enter Backspace Backspace Esc");
-  EXPECT_EQ(TextAt(f, 192, 64, 12), "Second line ");
+  ExpectItemsShown(f, texts_, 2, "after Esc");
   // The F10 Save hint is how the screen tells that the car counts as modified. It is there
   // although Esc dropped both deletions.
   EXPECT_EQ(TextAt(f, 488, 464, 3), "F10");
   EXPECT_EQ(ColourOfTextAt(f, 488, 464, 3), kKeyRed);
   EXPECT_EQ(TextAt(f, 520, 464, 4), "Save");
-  EXPECT_EQ(MarkedItems(f), std::vector<int>{2});
 }
 
 TEST_F(TextScreenTest, EditedDescriptionIsSavedWithTheOtherTextsUnchanged) {
@@ -284,6 +349,34 @@
   // The first edit is typed again because this session starts from the unedited file. After Enter
   // the cursor is still on item 3, so one Down reaches item 4, which is description[3].
   ExpectSavedAs("Down Down Enter \", now longer\" Enter Down Enter \"Fresh\" Enter", expected);
+}
+
+TEST_F(TextScreenTest, AClosedBoxChangesItsOwnRowAndNoOther) {
+  const struct {
+    std::string keys;
+    int item;          // where the cursor stands after the keys
+    std::string text;  // what that item holds then
+  } steps[] = {
+      {"Enter ! Enter ", 1, "A made-up car for the tests!"},
+      {"Down Down Enter Backspace Backspace Enter ", 3, "Third li"},
+      {"Down Enter \"new\" Enter ", 4, "new"},
+      {"Down Enter \"gone\" Esc ", 5, ""},
+      // From item 5 the sixth Up reaches item 10, past the wrap from 1 to 11.
+      {RepeatKey("Up", 6) + "Enter Backspace Enter ", 10, "TS"},
+      {"Down Enter Backspace Esc ", 11, "Text Screen Roadster"},
+      {"Down ", 1, "A made-up car for the tests!"},
+  };
+  // Each session starts from the unedited file, so it types the steps before its own again. The
+  // expected texts gather the edits in the same way.
+  std::string keys;
+  CarTexts expected = texts_;
+  for (const auto& step : steps) {
+    keys += step.keys;
+    ItemText(expected, step.item) = step.text;
+    const Frame& f = Open(keys);
+    ExpectItemsShown(f, expected, step.item, keys);
+  }
+  ExpectSavedAs(keys, expected);
 }
 
 TEST_F(TextScreenTest, NoBoxTakesTheLineSeparator) {
@@ -301,7 +394,8 @@
     const Frame& box = Open(keys);
     EXPECT_EQ(TextAt(box, 168, 192, 3), "ab ") << "item " << c.item << ": not taken";
     const Frame& shown = Open(keys + " Enter");
-    EXPECT_EQ(TextAt(shown, 192, ItemY(c.item), 3), "ab ") << "item " << c.item;
+    // The row is read to its end, so nothing of the longer text may be left behind ab.
+    ExpectItemsShown(shown, expected, c.item, keys);
     ExpectSavedAs(keys + " Enter", expected);
   }
 }
@@ -336,25 +430,23 @@
     keys += "Enter " + RepeatKey("Backspace", 40) + "\"" + typed + "\" Enter Down ";
   }
   const Frame& f = Open(keys);
-  for (int16_t item = 1; item <= 11; ++item) {
-    const std::string& text = ItemText(expected, item);
-    EXPECT_EQ(TextAt(f, 192, ItemY(item), static_cast<int>(text.size())), text) << item;
-  }
+  ExpectTextsShown(f, expected, "everything typed");
+  EXPECT_EQ(MarkedItems(f), std::vector<int>{1}) << "the last Down wraps around";
   ExpectSavedAs(keys, expected);
 }
 
 TEST_F(TextScreenTest, CharactersOutsideThePrintableRangeAreKept) {
   // The literal is split after \x01 because a hex escape takes in every hex digit that follows,
-  // and C, a and f are hex digits. The string has eight bytes, as many as the check below reads.
+  // and C, a and f are hex digits.
   texts_.description[1] =
       "\x01"
       "Caf\x82 \xFE\x7F";
   texts_.shortName = "\x80\x9B";
   texts_.longName = "\xB0\xB1\xB2 odd bytes";
   const Frame& f = Open();
-  EXPECT_EQ(TextAt(f, 192, 64, 8), texts_.description[1]) << "shown as they will be saved";
-  EXPECT_EQ(TextAt(f, 192, 152, 2), texts_.shortName);
-  EXPECT_EQ(TextAt(f, 192, 184, 13), texts_.longName);
+  // The texts alone are compared: some of these glyphs are shaded areas, not strokes, and are no
+  // good measure of a colour.
+  ExpectTextsShown(f, texts_, "shown as they will be saved");
   // Opened and cancelled, opened and confirmed unchanged, not opened at all.
   ExpectSavedAs("Down Enter Esc Up Up Up Enter Enter", texts_);
   // Appending keeps them too.
